Several wet-ramp tests pass even when the stage is broken. The toggle fixture compares only the left side, so a wrong right side goes unnoticed. The short switch-off test also accepts a stage that ignores the switch-off or sticks at a partial level. The full switch-off test expects only zeros, which a stage that never comes back on also produces. `clearWetRamp` is tried only after the fade has finished, so stopping a running fade is untested. Make these tests catch such faults on both sides, and cover input that arrives during the fade-out. Keep every existing check.

The toggle fixture runs one stream through two stages and compares what they add. Its `feed` processes `l, r` and `sl, sr`, but when `record` is set it stores only `double (l) - input[t]` and the matching value from `sl`. The right outputs are computed and thrown away. `SpatialStereo` convolves the mono sum with a separate response for each side, so the right side is half of the stage's result, and the toggle tests say nothing about it.

The short switch-off test has a second weakness, which comes from how `expected` is built. Each reference value is the steady stage's addition multiplied by `toggled->wet`, so the reference follows whatever level the toggled stage reports. That is right for checking the mix, but it means the comparison cannot notice a wrong level. Only separate checks on `wet` can do that, and today the only one is `ASSERT_GT (toggled->wet, 0.0f)` after 300 samples.

Take a stage that ignores `setOn (false)`. After the 300 samples its `wet` is still 1, the greater-than-zero check passes, and both stages then carry on identically, so the test is green although nothing was switched off. With an additional `ASSERT_LT (toggled->wet, 1.0f)` the same stage fails at once. A correct stage is at about 420/720, or 0.583, at that point and satisfies both bounds.

The opposite fault is a stage that fades down to 0.583 and never climbs back. Its additions are 0.583 times the steady ones, and so is `expected`, so the present loop finds agreement within 1.0e-6. The tail sum is probably still above 1.0. Requiring `wet` to be exactly 1 after the 4000 silent samples closes this gap, because 4000 samples are far more than a 720-step fade needs. The exact comparison relies on the ramp setting its target on the last step when it starts from a partial level too. That is probably so, since adding 720 rounded steps would hardly reach exactly 1 otherwise.

The test for a full switch-off has the mirror problem. It feeds 4000 zeros with the stage on and asserts that every addition is 0.0. A stage that stays silent for good gives exactly those zeros. So does a correct test setup in which the old tail has simply run out, in which case the check would prove nothing about clearing.

I deal with these two cases separately. Checking that `toggled->wet` is 1 after the zeros shows that the fade-in really happened. Checking that the steady reference is not silent over the same samples shows that there was an old tail to lose. The responses are 6000 samples long, and the recording starts 800 samples after the noise ends, so the steady stage should still be ringing on both sides.

Even then, a level of 1 does not prove that the convolver works again. I therefore feed 2000 samples of new noise after the silence and compare each side with `directAmbience`, which computes the stage's contribution in double precision from the response. `setOn` is documented to start from a cleared convolver when it switches on from silence, so the result has to match a convolution that begins at the first new sample. The steady stage cannot serve as the reference here, because it still carries the earlier input.

The tolerance for that comparison is 1.0e-4 rather than 1.0e-6. The other comparison is between two stages that do the same arithmetic in the same block positions, so only the wet scaling and the final addition round differently. Here a float convolution built from partitioned transforms is compared with a direct double sum, and the baseline and AVX2 loops may differ in their last bits. A looser bound avoids depending on that, and it should still be well below the ambience itself.

The short switch-off test also feeds silence during the fade-out. A stage that stopped taking input at the moment of switching off would keep the old tail and pass. A separate test sends 300 samples of noise while the stage is fading out, then switches it on again over silence. The reference from the steady stage contains the tail of that noise, so a stage that dropped it falls short of the reference. I keep this apart from the existing test, so that one still isolates the tail of the earlier input.

For recording both sides I considered a second pair of vectors with names of their own, but arrays indexed by side let the checks loop and put the side into the failure message. The right input is always zero in this fixture, so the right addition is just `r`, and its reference is `sr` times the toggled wet. Both vectors of a side still grow by one entry per recorded sample, so one index continues across several feeds, which the 4000-sample offset in the full switch-off test uses.

The guard against two silent signals keeps its limit of 1.0 on the left. On the right I only require a sum above 0.0. The two responses probably have similar levels, but I would rather not fix a loudness for the right side that has not been established. The sample-by-sample comparison carries the real weight there, and the guard only has to exclude a match between two silent signals.

`clearWetRamp` has a simpler gap. Its test calls it on a stage from `settledSpatial`, which processes until `rampCountdown` is 0. The check that `rampCountdown` is 0 afterwards therefore passes even if the function never touches that field, and the `wetStep` check is probably just as weak. The function is documented to leave no ramp running, so it should be tried while one is running.

The new case runs 300 samples into a fade-out and, in a second round, 300 samples into a fade-in after a complete switch-off. It first asserts that `rampCountdown` is above zero and `wetStep` is not zero, so the later zeros mean something. With a 720-step ramp, 420 steps remain in either direction. After the call I also send noise through the stage and expect it back unchanged, because a leftover step would show up in the sound. The settled case stays, and both use the same five checks.

All of this stays within the tests and expects only behaviour that the stage already documents or that neighbouring checks already rely on. The main thing to confirm when running it is the exact return to 1 from a partial level. It should be run on the baseline path as well as the AVX2 one, since the convolution loops differ between them.

@@ -2,7 +2,8 @@
  * Checks how the stage's wet level moves and what that does to the sound: a linear fade of 15 ms,
  * a tail that survives a short switch-off and is gone after a full one, and an off state that
  * changes nothing. The toggle fixture feeds two stages the same stream and uses the one that stays
- * on as the reference, scaled by the other's wet level. The tests read the stage's own fields
+ * on as the reference, side by side, scaled by the other's wet level. As that reference follows the
+ * wet level, the level itself is always checked separately. The tests read the stage's own fields
  * between process calls, so they depend on when it updates them.
  */
 #include "SpatialTestSupport.h"
@@ -76,8 +77,9 @@
         feed (randomSignal (3000, 8), true, false);
     }
 
-    // Runs input through both stages; returns the toggled stage's additions next to the steady
-    // stage's, scaled by the toggled wet of each sample.
+    // Runs input through the left channel of both stages, with the right one silent; records for
+    // each side the toggled stage's additions next to the steady stage's, scaled by the toggled
+    // wet of each sample.
     void feed (const std::vector<float>& input, bool toggledOn, bool record)
     {
         for (size_t t = 0; t < input.size(); ++t)
@@ -90,35 +92,64 @@
             steady->process (sl, sr);
             if (record)
             {
-                added.push_back (double (l) - input[t]);
+                added[0].push_back (double (l) - input[t]);
+                added[1].push_back (double (r));
                 // wet is read after process, so it has to be the level this very sample was mixed
                 // with.
-                expected.push_back ((double (sl) - input[t]) * toggled->wet);
+                expected[0].push_back ((double (sl) - input[t]) * toggled->wet);
+                expected[1].push_back (double (sr) * toggled->wet);
             }
         }
     }
 
     std::unique_ptr<SpatialStereo> toggled, steady;
     // Recorded feeds append here, so one index runs on across several feeds.
-    std::vector<double> added, expected;
+    // The array index is the side: 0 is left, 1 is right.
+    std::vector<double> added[2], expected[2];
+
+    void checkAgainstSteady() const
+    {
+        for (int side = 0; side < 2; ++side)
+            for (size_t t = 0; t < added[side].size(); ++t)
+                ASSERT_NEAR (added[side][t], expected[side][t], 1.0e-6) << "side " << side << ", sample " << t;
+    }
+
+    // The sum of all magnitudes, zero only for a silent signal.
+    static double loudness (const std::vector<double>& signal)
+    {
+        double sum = 0.0;
+        for (double x : signal)
+            sum += std::fabs (x);
+        return sum;
+    }
 };
 
 TEST_F (SpatialToggle, OffAndOnWithinTheFadeKeepsTheTail)
 {
     const std::vector<float> silence (4000, 0.0f);
-    // 300 samples end inside the 720-step fade, which the next check confirms.
+    // 300 samples end inside the 720-step fade, which the next two checks confirm.
     feed (std::vector<float> (300, 0.0f), false, true);
     ASSERT_GT (toggled->wet, 0.0f);
+    ASSERT_LT (toggled->wet, 1.0f) << "the switch-off has started a fade";
     feed (silence, true, true);
-
+    // A level stuck halfway would scale the reference as well and go unnoticed below.
+    EXPECT_EQ (toggled->wet, 1.0f) << "back at full level";
+
+    checkAgainstSteady();
     // Guards against a match between two silent signals.
-    double tail = 0.0;
-    for (size_t t = 0; t < added.size(); ++t)
-    {
-        ASSERT_NEAR (added[t], expected[t], 1.0e-6) << "sample " << t;
-        tail += std::fabs (added[t]);
-    }
-    EXPECT_GT (tail, 1.0) << "the ambience of the earlier input is still heard";
+    EXPECT_GT (loudness (added[0]), 1.0) << "the ambience of the earlier input is still heard";
+    EXPECT_GT (loudness (added[1]), 0.0) << "on the right as well";
+}
+
+TEST_F (SpatialToggle, InputDuringTheFadeOutJoinsTheTail)
+{
+    // A stage that stopped listening at the switch-off would miss the tail of this input.
+    feed (randomSignal (300, 9), false, true);
+    ASSERT_GT (toggled->wet, 0.0f);
+    ASSERT_LT (toggled->wet, 1.0f);
+    feed (std::vector<float> (4000, 0.0f), true, true);
+    EXPECT_EQ (toggled->wet, 1.0f);
+    checkAgainstSteady();
 }
 
 TEST_F (SpatialToggle, OnAgainAfterTheFadeStartsFromSilence)
@@ -127,9 +158,28 @@
     feed (std::vector<float> (800, 0.0f), false, false);
     ASSERT_EQ (toggled->wet, 0.0f);
 
-    feed (std::vector<float> (4000, 0.0f), true, true);
-    for (size_t t = 0; t < added.size(); ++t)
-        ASSERT_EQ (added[t], 0.0) << "no old tail at sample " << t;
+    const size_t silentSamples = 4000;
+    feed (std::vector<float> (silentSamples, 0.0f), true, true);
+    // Zeros prove nothing if the stage never came back or the old tail had ended by itself.
+    ASSERT_EQ (toggled->wet, 1.0f) << "back at full level";
+    for (int side = 0; side < 2; ++side)
+    {
+        for (size_t t = 0; t < added[side].size(); ++t)
+            ASSERT_EQ (added[side][t], 0.0) << "no old tail on side " << side << " at sample " << t;
+        EXPECT_GT (loudness (expected[side]), 0.0) << "the steady stage still has it, side " << side;
+    }
+
+    // New input is heard again, as from an empty convolver.
+    const std::vector<float> input = randomSignal (2000, 10);
+    const std::vector<float> silentRight (input.size(), 0.0f);
+    feed (input, true, true);
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<double> ambience = directAmbience (input, silentRight, side);
+        for (size_t t = 0; t < input.size(); ++t)
+            ASSERT_NEAR (added[side][silentSamples + t], ambience[t], 1.0e-4)
+                << "side " << side << ", new sample " << t;
+    }
 }
 
 TEST (SpatialOff, OffAndSilentChangesNeitherTheSignalNorTheState)
@@ -164,15 +214,50 @@
     EXPECT_EQ (r, inR);
 }
 
+// What clearWetRamp has to leave behind, whatever the ramp was doing.
+void expectSilentAndOff (const SpatialStereo& s)
+{
+    EXPECT_EQ (s.wet, 0.0f);
+    EXPECT_EQ (s.wetTarget, 0.0f);
+    EXPECT_EQ (s.wetStep, 0.0f);
+    EXPECT_EQ (s.rampCountdown, 0u);
+    EXPECT_FALSE (s.on);
+}
+
 TEST (SpatialOff, ClearWetRampSilencesAndSwitchesOff)
 {
     auto s = settledSpatial();
     s->clearWetRamp();
-    EXPECT_EQ (s->wet, 0.0f);
-    EXPECT_EQ (s->wetTarget, 0.0f);
-    EXPECT_EQ (s->wetStep, 0.0f);
-    EXPECT_EQ (s->rampCountdown, 0u);
-    EXPECT_FALSE (s->on);
+    expectSilentAndOff (*s);
+}
+
+TEST (SpatialOff, ClearWetRampStopsARunningFade)
+{
+    for (const bool fadingIn : { false, true })
+    {
+        SCOPED_TRACE (fadingIn ? "fading in" : "fading out");
+        auto s = settledSpatial();
+        if (fadingIn)
+        {
+            // A fade-in needs a finished fade-out first; 800 samples outlast its 720 steps.
+            std::vector<float> offL (800, 0.0f), offR (800, 0.0f);
+            runBlocks (*s, offL, offR, false);
+        }
+        std::vector<float> l = randomSignal (300, 51), r = randomSignal (300, 52);
+        runBlocks (*s, l, r, fadingIn);
+        // A settled stage has no countdown left, so the fade must still be running here.
+        ASSERT_GT (s->rampCountdown, 0u);
+        ASSERT_NE (s->wetStep, 0.0f);
+
+        s->clearWetRamp();
+        expectSilentAndOff (*s);
+
+        const std::vector<float> inL = randomSignal (1000, 53), inR = randomSignal (1000, 54);
+        std::vector<float> outL = inL, outR = inR;
+        runBlocks (*s, outL, outR, false);
+        EXPECT_EQ (outL, inL);
+        EXPECT_EQ (outR, inR);
+    }
 }
 
 } // namespace
